When a chunked transfer fails in the benchmark, the remaining iterations still run, and the error says only "transfer failed". A failed run should end at the first bad transfer, and its error should tell a broken-off transfer from one that joined the wrong number of bytes.

The loop in `ChunkedTransfer` calls `state.SkipWithError` when `whole` is false or `payload.size()` is wrong, then closes `input` and goes on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a ranged `for`. The iterator counts down its own copy of the iteration count, so the body has to break out itself. The one message also covers two quite different faults: `ReceiveChunkedData` returns false when the exchange is broken off, while a wrong size after a true return means that pieces were lost or repeated in the joining.

Suppose a run has 10 iterations at 256 MiB and the third transfer is broken off. Today the error is recorded and the seven remaining iterations still start, each attempting another transfer whose result no longer matters. With the new lines the third iteration closes `input`, reports "transfer failed: broken off" and leaves the loop. If `whole` is true but the chain holds 255 MiB instead of 256, the present text is again "transfer failed", whereas the new text is "transfer failed: wrong number of bytes joined". A run with a single iteration gains only the clearer text, since there is nothing left to stop.

I use `break` rather than `return`, because `output` is opened before the loop and closed after it, and a `return` would need its own `fclose`. For the same reason `input` is closed before the failure is acted on, so both outcomes share one close. The choice of message goes into a small helper, which keeps the timed body short and checks `whole` first: after a broken-off transfer the size is expected to be short and says nothing more. Both messages keep the "transfer failed" prefix, so anyone searching the output for it still finds it. The expected size is now computed in 64 bits, matching what `DByteChain::size()` returns; for the sizes used here the value is the same.

A successful iteration makes the same calls as before plus one cheap comparison, so the measured time should not move. `SetCounters` still runs after a failure, which should be harmless because the run is already marked as failed. This is a benchmark, so I would not add a test for it. A manual check could make the script one frame short and confirm that the run ends with the "wrong number of bytes joined" text.

@@ -58,6 +58,14 @@
                              benchmark::Counter::kInvert);
 }
 
+// What went wrong with a transfer that should join `expected` bytes; null when
+// nothing did. The size of a transfer that was broken off tells nothing more.
+const char* TransferFailure(bool whole, uint64_t joined, uint64_t expected) {
+  if (!whole) return "transfer failed: broken off";
+  if (joined != expected) return "transfer failed: wrong number of bytes joined";
+  return nullptr;
+}
+
 void ChunkedTransfer(benchmark::State& state) {
   const uint32_t mebibytes = uint32_t(state.range(0));
   const std::string more = Frame(PieceMessage(true));
@@ -76,8 +84,12 @@
     DByteChain payload;
     ChainSink sink(&payload);
     bool whole = ReceiveChunkedData(session, request, kActionOpenPdf, &sink);
-    if (!whole || payload.size() != mebibytes * kPiece) state.SkipWithError("transfer failed");
+    const char* failure = TransferFailure(whole, payload.size(), uint64_t(mebibytes) * kPiece);
     std::fclose(input);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError alone does not end a ranged for
+    }
   }
   std::fclose(output);
   SetCounters(state, mebibytes);
